The fallback-face tests spell out the same bookkeeping by hand in several places. They step through a text by surrogate pairs twice, search pixel by pixel for ink twice although the test canvas header already has a helper for that, and fill a glyph list through an output argument twice. This hides what each test checks, and a later correction could miss a copy. Please state each of these steps once and keep every check as strict as it is. Ink outside a pictograph's advance may be reported once per side instead of once per pixel.

The tests here check one idea: a character is measured, placed and drawn by the same advance, whichever face draws it. Much of their text is about something else, though. The test that draws a text whole and in pieces has two loops that carry an index `i`, declare `units`, call `CodePointAt` only for the count and add `units` at the end. The real work of each loop sits between those lines.

The search for ink is also written twice. After the comparison of `whole` and `pieces`, a pair of nested loops with an `inked` flag looks for one pixel that is not white in the columns of a character. The pictograph test then walks its whole image, skips white pixels and counts the rest. `ImageCanvas.h` already has `InkBounds`, which returns the smallest rectangle around every pixel that is not white, with the same comparison against `qRgb(255, 255, 255)`. Both searches are questions about that rectangle.

The third repetition is smaller. Two places declare an empty vector of `TQtFontFace::TPlacedGlyph` and pass it to `PlaceGlyphs` to be filled. An output argument probably suits the drawing code, which can reuse its vector, but a test only wants the result. A function that returns the vector lets both tests hold a const value, and the starting `x` of 10 or 0 stays readable at the call.

For the walk I choose a function that returns the characters as a vector of `std::u16string_view`. A callback per character would also remove the duplicate, but it would put the loop bodies into lambdas, one of them inside the lambda already given to `draw`. With a vector, both places become ordinary range-based loops over the same `characters`. The views point into the text, so the text must outlive them and stay unchanged. That holds here, because `text` is a named string that these lines only read, and a comment on the function states the condition.

Take `u"a\U0001F389b"` as an input for the walk. It has 4 code units, and the present loop visits `i` at 0, 1 and 3, with `units` equal to 1, 2 and 1. The new function makes the same three steps and returns three views of lengths 1, 2 and 1. The pair stays one piece, so no half of it reaches `TextOut` alone. An empty text gives no steps in the present loop and an empty vector in the new form.

The drawing in pieces needs care, because its position comes from the extent of the whole prefix: `canvas.TextExtent(all.substr(0, i))`. It would be shorter to add up the extents of single characters, but that is a different check. It would no longer compare the extent of a longer string with the place where the drawing puts the next character. I therefore keep a string `before` that grows by each character after it is drawn, and I measure that string. For the input above, the three prefixes are empty, `a`, and `a` with the emoji, exactly as they are now.

For the ink of each character I copy the strip from `x`, `advance` columns wide and 60 rows high, out of `whole`, and ask whether its `InkBounds` is empty. These are the columns and rows that the nested loops cover now. An advance of 0 must still fail. Today the column loop then does not run and `inked` stays false. In the new form the copy is an empty image, its bounds are empty, and the expectation fails as well. The failure message can still give the position in code units, since the distance from `text.data()` to the view's data is the old `i`.

In the pictograph test, the present loop expects every inked pixel to have `x >= 10 && x < 10 + advance`. The left edge of the ink rectangle is the smallest such `x`, and its right edge is the largest, because `QRect::right()` is the last column inside the rectangle. Expecting the left edge to be at least 10 and the right edge to be below `10 + advance` is therefore the same condition for the image as a whole.

Suppose a glyph has an advance of 19 and its ink covers columns 12 to 30. The limit is 29, so the present loop fails once for each inked pixel in columns 29 and 30, which can be dozens of nearly equal messages. The new check compares 30 with 29 and fails once, giving both numbers. With ink in columns 12 to 28, both forms pass. The only difference is in how much a failure prints, not in when the test fails.

If nothing is drawn, the present test fails through `inked`, which stays 0. The new test fails because the rectangle is empty. An empty rectangle also has its left edge at 0, so the check against 10 fails too and adds a second message to a test that has already failed. I accept that rather than stop with an assertion, since the later cases should still run.

The colour count still needs its own loop, because `InkBounds` knows nothing of colour. The test for white can go, though. A white pixel has equal red, green and blue, so the expression added to `coloured` is 0 for it. The count stays the same for every image, and the expectation that compares it with `c.Colour` needs no change.

Since the tests are themselves the subject, no separate test is needed for the new functions. The calls exercise them directly: a walk that splits a pair would make `pieces` differ from `whole`, and a wrong glyph list would break the count expected right after it. `CodePointAt` remains the only authority on where a character ends, so the tests gain no second rule for surrogates. The file names `std::u16string_view` in signatures now, so it should include `<string_view>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
     { "emoji that a plain fallback face has too", u"\U0001F600", true },
 };
 
+// The characters of text in their order, a surrogate pair as one piece. They
+// point into text, which must outlive them unchanged.
+std::vector<std::u16string_view> CharactersOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = 0;
+        CodePointAt(text, i, units);
+        characters.push_back(text.substr(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// The glyphs face places for text from x on.
+std::vector<TQtFontFace::TPlacedGlyph> GlyphsOf(
+    const TQtFontFace& face, int x, std::u16string_view text)
+{
+    std::vector<TQtFontFace::TPlacedGlyph> glyphs;
+    face.PlaceGlyphs(x, text, glyphs);
+    return glyphs;
+}
+
 // Each character takes the whole-pixel advance of the glyph that draws it, in
 // the face that draws it: this face's own or the one the font configuration
 // picks for what it lacks.
@@ -41,8 +65,7 @@
         for (const TCharCase& c : CharCases) {
             SCOPED_TRACE(c.What);
             const std::u16string text = u"a" + c.Char + u"b";
-            std::vector<TQtFontFace::TPlacedGlyph> glyphs;
-            face.PlaceGlyphs(10, text, glyphs);
+            const std::vector<TQtFontFace::TPlacedGlyph> glyphs = GlyphsOf(face, 10, text);
             ASSERT_EQ(glyphs.size(), 3U) << "one glyph per character, a pair is one";
             const TQtFontFace::TPlacedGlyph& glyph = glyphs[1];
             const int advance = face.TextExtent(c.Char);
@@ -81,32 +104,23 @@
         return surface.Done();
     };
     const QImage whole = draw([&](TCanvas& canvas) { canvas.TextOut(7, 10, text); });
+    const std::vector<std::u16string_view> characters = CharactersOf(text);
     const QImage pieces = draw([&](TCanvas& canvas) {
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t units = 0;
-            CodePointAt(text, i, units);
-            const std::u16string_view all(text);
-            canvas.TextOut(7 + canvas.TextExtent(all.substr(0, i)), 10, all.substr(i, units));
-            i += units;
+        std::u16string before;
+        for (const std::u16string_view character : characters) {
+            canvas.TextOut(7 + canvas.TextExtent(before), 10, character);
+            before += character;
         }
     });
     EXPECT_EQ(whole, pieces);
     // Every character left ink: none is a missing glyph's blank.
     const TQtFontFace& face = TQtFontFace::Of(font);
     int x = 7;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 0;
-        CodePointAt(text, i, units);
-        const int advance = face.TextExtent(std::u16string_view(text).substr(i, units));
-        bool inked = false;
-        for (int px = x; px < x + advance && !inked; ++px) {
-            for (int py = 0; py < 60 && !inked; ++py) {
-                inked = whole.pixel(px, py) != qRgb(255, 255, 255);
-            }
-        }
-        EXPECT_TRUE(inked) << "character at " << i;
+    for (const std::u16string_view character : characters) {
+        const int advance = face.TextExtent(character);
+        EXPECT_FALSE(InkBounds(whole.copy(x, 0, advance, 60)).isEmpty())
+            << "character at " << (character.data() - text.data());
         x += advance;
-        i += units;
     }
 }
 
@@ -126,8 +140,7 @@
     for (std::size_t i = 0; i < std::size(Chars); ++i) {
         SCOPED_TRACE(What[i]);
         const auto drawing = [&](const TQtFontFace& face) {
-            std::vector<TQtFontFace::TPlacedGlyph> glyphs;
-            face.PlaceGlyphs(0, Chars[i], glyphs);
+            const std::vector<TQtFontFace::TPlacedGlyph> glyphs = GlyphsOf(face, 0, Chars[i]);
             EXPECT_EQ(glyphs.size(), 1U);
             EXPECT_GT(glyphs.at(0).Font, 0) << "from a fallback face";
             return face.FallbackFont(glyphs.at(0).Font).familyName().toStdString();
@@ -166,21 +179,18 @@
         surface.Canvas().TextOut(10, 8, c.Text);
         const int advance = surface.Canvas().TextExtent(c.Text);
         const QImage image = surface.Done();
+        const QRect ink = InkBounds(image);
+        EXPECT_FALSE(ink.isEmpty()) << c.What;
+        // Ink past the advance would overlap the next character.
+        EXPECT_GE(ink.left(), 10) << c.What;
+        EXPECT_LT(ink.right(), 10 + advance) << c.What;
         int coloured = 0;
-        int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (pixel == qRgb(255, 255, 255)) {
-                    continue;
-                }
-                ++inked;
-                // Ink past the advance would overlap the next character.
-                EXPECT_TRUE(x >= 10 && x < 10 + advance) << c.What << " at " << x;
                 coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
             }
         }
-        EXPECT_GT(inked, 0) << c.What;
         EXPECT_EQ(coloured > 0, c.Colour) << c.What << ": " << coloured << " coloured pixels";
     }
 }
